The CSV fuzz target only reads files under a mapping with a header and a single amount or debit/credit columns. Statements with a running balance, statements with a side column ("Dr"/"Cr"), and statements whose first line is already a row are never read that way, so fuzzing cannot find a crash or a broken step bound there. Fuzz those three forms too, alongside the existing reading, under the same bounds. Also run the side-marked money reader over the sampled fields, the first line's included, and stop when a marked amount comes back with the wrong sign.

The target builds one ColumnMapping `m` from the header and passes it to parseCSVDetailed for three layouts, two conventions and both values of `invert`. ColumnMapping also has Balance, Side and FirstLineIsData, and `m` leaves all three at their defaults. So the code that reads a balance column, combines a side word with an amount, or treats the first record as data is never entered through this target, whatever bytes libFuzzer generates. No seed can help with that, because the choice is made in the harness and not in the input.

The field loop has a similar gap. It calls parseAmountCents and amountFault, but not readRowAmount, which reads a mark such as "DR" or "OD" beside the figure, nor sideOf, which reads a bare side word. Those take arbitrary text from a bank's file, which is just what a fuzz target should feed them.

I keep `m` as it is for the first entry of a `mappings` vector, so the present reading still happens unchanged. Setting Balance and Side on the one existing mapping would be shorter, but it would trade coverage instead of adding it: a side column whose words are not sides may well make rows fail, and the plain signed amount would then be exercised less. Two further entries therefore derive from `m`. One takes the last column as the balance and the column before it as the amount. The other puts a side column between the amount and the balance.

For files without a header, the columns are named by place, so I use placeName instead of the header's text and set FirstLineIsData. This mapping, `placed`, needs only the date, the payee, the amounts and the balance. It is pushed twice: once with the amount in the last column, which suits a short export, and once with the amount before a closing balance column. I prefer this to switching on readsAsRow, since the reader has to survive a user declaring any file headerless, including one that plainly has a header.

Take the input "2024-03-01,Coffee,-4.50,95.50" followed by "2024-03-02,Rent,-50.00,45.50". Today the first line only supplies column names, so "2024-03-01" becomes the name of the date column and just the second line can be a row. With the last `placed` mapping, the date is "Column 1", the amount "Column 3" and the balance "Column 4". Under the layout "2006-01-02" and the standard convention, both lines should then become rows, the first probably with -450 cents and a balance of 9550. `records` is 2 here, because it starts at 1 for the first record, so the check on rows plus skipped still holds when that record counts as a row.

Narrow files need care, since the column arithmetic is unsigned. With n equal to 1, `n - 2` would wrap, so each index that goes back more than one column is guarded and falls back to column 0; the fixed places 1 to 3 are taken modulo n, as `name` already does. Several parts may then share a column, which the present mapping allows too. If a mapping asks for something parseCSVDetailed refuses, it throws platform::Error, which the loop already catches.

Every reading gets its own readWork and goes through checkSteps, so the limit of kCSVStepsPerByte applies to each new mapping separately. I also check that no row carries BalanceCents when the mapping names no balance column. The condition uses `mapping.Balance.empty()`, because a blank header cell produces an empty name, which amounts to no balance column at all.

For the field loop, a marked amount is documented as signed the way its mark says. "45.10 DR" today only passes through readers whose results are discarded. With the new check it should read as -4510 cents with `marked` and `markedOut` set, and a positive value would stop the run. "254.25 OD" is a mark only on a balance, so readRowAmount is called with `balance` both false and true. Zero is allowed on either side, since "0.00 DR" has no sign to get wrong. The header's fields join the sample after the reading loop, so they do not use up one of the 32 places kept for later records.

The cost is throughput: 12 readings per input become 60. Each one is linear in the input by the step bound, and the alternative of picking one mapping from the input bytes would make a seed file cover only one form. The existing corpus should be run once through the new target, to confirm that the step bound holds for the added mappings as it does for the present one.

@@ -1,5 +1,6 @@
-// libFuzzer target of the CSV statement reader: any bytes, read under a
-// mapping made from the file's own header, in both sign conventions, each
+// libFuzzer target of the CSV statement reader: any bytes, read under
+// mappings made from the file's own header (plain, with a balance, with a
+// side column) and as a file without one, in both sign conventions, each
 // reading in a bounded number of steps per byte, with the money and date
 // readers over every field.
 
@@ -29,7 +30,7 @@
   }
   checkSteps(sniffing);
 
-  // The header names the columns of the mapping; every record is a row.
+  // The first record names the columns or is a row itself; every later one is a row.
   readWork reading;
   csvReader r(reading, in);
   std::vector<std::string> header, record;
@@ -42,6 +43,8 @@
     if (st == csvReader::Status::kRecord && sample.size() < 32) sample.push_back(record);
   }
   checkSteps(reading);
+  // In a file without a header the first record's fields are read as well.
+  sample.push_back(header);
   const size_t n = header.size();
   auto name = [&](size_t i) { return std::string(trimSpace(header[i % n])); };
   ColumnMapping m;
@@ -54,17 +57,43 @@
   m.Status = name(1);
   m.ExcludeStatuses = "pending, void";
   m.AccountRefColumn = name(n > 1 ? n - 2 : 0);
+  std::vector<ColumnMapping> mappings{m};
+  // The balance in the last column, the amount before it.
+  m.Amount = name(n > 1 ? n - 2 : 0);
+  m.Balance = name(n - 1);
+  mappings.push_back(m);
+  // A side column between the amount and the balance.
+  m.Amount = name(n > 2 ? n - 3 : 0);
+  m.Side = name(n > 1 ? n - 2 : 0);
+  mappings.push_back(m);
+  // No header: the columns go by their place, without and with a balance.
+  ColumnMapping placed;
+  placed.FirstLineIsData = true;
+  placed.Date = placeName(0);
+  placed.Payee = placeName(1 % n);
+  placed.Debit = placeName(2 % n);
+  placed.Credit = placeName(3 % n);
+  placed.Amount = placeName(n - 1);
+  mappings.push_back(placed);
+  placed.Amount = placeName(n > 1 ? n - 2 : 0);
+  placed.Balance = placeName(n - 1);
+  mappings.push_back(placed);
 
   for (std::string_view layout : {"2006-01-02", "01/02/2006", "Jan 2, 2006"}) {
     for (std::string_view convention : {kStandard, kDebitCredit}) {
       for (bool invert : {false, true}) {
-        readWork work;
-        try {
-          const csvDetailed d = parseCSVDetailed(work, in, m, layout, convention, invert);
-          check(d.rows.size() + d.skipped.size() <= records);
-        } catch (const zorv::platform::Error&) {
+        for (const ColumnMapping& mapping : mappings) {
+          readWork work;
+          try {
+            const csvDetailed d = parseCSVDetailed(work, in, mapping, layout, convention, invert);
+            check(d.rows.size() + d.skipped.size() <= records);
+            for (const parsedRow& row : d.rows) {
+              check(!mapping.Balance.empty() || !row.BalanceCents, "a balance without a balance column");
+            }
+          } catch (const zorv::platform::Error&) {
+          }
+          checkSteps(work);
         }
-        checkSteps(work);
       }
     }
   }
@@ -72,6 +101,12 @@
     for (const auto& field : rec) {
       (void)parseAmountCents(field);
       (void)amountFault(field);
+      (void)sideOf(field);
+      for (bool balance : {false, true}) {
+        const auto own = readRowAmount(field, balance);
+        if (!own || !own->marked) continue;
+        check(own->markedOut ? own->cents <= 0 : own->cents >= 0, "an amount signed against its mark");
+      }
       for (std::string_view layout : {"2006-01-02", "1/2/2006", "January 2, 2006", "02/01/06"}) {
         (void)readDate(layout, trimSpace(field));
       }
